Several checks in the remote host tests can be satisfied by evidence that is older than the action they judge. Two update cases send the same nonce, so the second accepts the first one's result file. Journal checks can match lines from an earlier case or test, and the check that a drop-in does nothing before daemon-reload can read the engine's previous record. The certificate test also accepts any active engine, whatever its command line. These checks should pass only on what the step under test produced, so that a regression cannot hide behind leftovers. Every existing expectation must be kept.

The server is shared between tests, and its journal, its result file and the engine's record of its arguments all survive from one step to the next. A check that looks for a text in one of these places proves something only if the text could not have been there beforehand. Several checks here do not ensure that, so they can pass while the behaviour they describe is broken.

The clearest defect is the nonce in the update test. It is built from `c.name.substr(0, 3)` and the process ID. The case names "installs" and "install script unavailable" both begin with "ins", so with process ID 4242 both requests carry `manager-ins4242`. The third case, whose name begins with "refuses", gets `manager-ref4242` and is not affected.

That collision empties two checks in the second case. The wait for the nonce in `update-result.json` is there to show that the updater has answered this request, but the file left by the first case already contains `manager-ins4242`, so the wait returns at its first read. The search for the received-request line in the journal can likewise find the first case's line. What still holds that case together is the wait for the "failed" state, which has only the default limit of 8000 instead of the 20000 meant for the answer.

A longer prefix of the case name would separate these names, but it would keep uniqueness dependent on wording, and a repeated run in the same process would reuse every nonce. I prefer a counter: `nextNonce()` joins the process ID and a number that grows with every call. The three cases then get `manager-4242-1`, `manager-4242-2` and `manager-4242-3`. The checks look for substrings, so one nonce must not be found inside an older one. Since the number only grows, an older nonce never contains a newer one. The characters stay within what the present nonces use, namely letters, digits and a hyphen.

The journal has the same weakness even with distinct nonces. The update test reads the last 60 lines of the updater's unit and looks for systemd's verdict. The second and third cases both expect "Failed with result 'exit-code'", so the third can be satisfied by the line that the second one caused. Shrinking 60 to a smaller number does not solve it, because the right number depends on how much each run prints.

So I want to read the journal from a known position. `journalLines(unit)` counts the unit's lines before the action, and `journalAfter(unit, lines)` gives a command that prints everything from the following line on. If the unit has 12 lines when the third case starts, the command ends in `tail -n +13` and the second case's verdict is out of reach. A timestamp passed to journalctl would be an alternative, but a count needs no thought about clock resolution and is easy to follow. It does assume that the journal drops none of its old lines during a test, which is probably safe for the little these units write.

The empty journal needs care. Without `-q`, journalctl prints "-- No entries --" for a unit that has written nothing, and `wc -l` would count that as one line. The first real line would then be skipped. With `-q` the count is 0 and reading starts at line 1. Both helpers use the same options, so the count and the later output refer to the same text.

Returning a command instead of its output lets the checks go through `eventually`. systemd and journald are separate processes, so a line may become readable slightly after systemctl reports the new state. Polling covers that delay, and it does not weaken the check, because nothing older than the count can match. For a failing check I still print the journal part that was searched, so the message remains useful.

The drop-in test has a different form of the problem. After the restart without a daemon-reload it reads the engine's record once and expects `kDefaultArgv`. The comment there says that no polling is needed because the records from before and after hold the same list. That is true only when the behaviour is right. If the copied file did take effect at once, the restarted engine would get `127.0.0.1:9443`, but the single read could still find the earlier record with `127.0.0.1:8443` and pass.

Deleting the record before the restart removes that possibility. A missing file parses to a discarded value, which differs from the wanted list, so `engineArgvOnceItIs` keeps polling until the restarted engine writes its own record. A wrong list is then returned after the last try and shown by the failing check. The program elsewhere treats a missing record as simply empty, so deleting it should disturb nobody. I first wait for the present engine's record, because an engine that is still starting could otherwise write it after the deletion. That wait has to be an `EXPECT`, not an `ASSERT`: the drop-in is already in place, and returning early would leave it for the next test.

The refusal of two `ExecStart=` settings is looked up in the last five journal lines, which could also belong to an earlier pass through the same test. The count taken before the first restart serves here too. In the certificate test I take a count just before switching to the certificate under /home, so both the permission error and "restart counter is at 1." must come from that switch.

The second half of the certificate test expects only "active" for the files in /etc/kv. An engine started without the drop-in would be active as well, so the state does not show that the certificate options were in use. Comparing the engine's record with the default list plus `-tls-cert`, `-tls-key` and their two paths settles this. The record cannot be left over from the first half, since that would name /home/kuser. I also check the exit status 0 that belongs to "active", and that the default command line is back after the drop-in is removed.

The one-shot test reads `oneshot-argv.json` after adding a whitelist entry with a note. On a repeated run an older file could already end in that same note. Deleting it beforehand, next to the whitelist and the old-engine marker, ties the record to the call being tested. A one-shot command has ended when the shell returns, so no waiting is needed there.

None of this changes what the tests demand of the server: the texts, states and versions expected today remain expected. To confirm that the stricter checks work, it is worth giving two update cases the same nonce by hand and leaving out the daemon-reload in the certificate test. In the second experiment the record comparison has to fail even when systemctl says "active".

@@ -112,6 +112,32 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     return got;
+  }
+  // Deletes one of the engine's records, so that the next one read can only come from a run that
+  // starts after this call. An engine that is still starting would write its record again, so the
+  // caller makes sure that no start is under way.
+  static void forgetArgv(const char* file = "engine-argv.json") {
+    ASSERT_EQ(sh(std::string("rm -f /opt/kestrava/data/") + file).code, 0);
+  }
+  // How many lines the journal holds for `unit` at this moment. The journal outlives tests and
+  // cases, so a check takes this number before its action and then reads only what came later
+  // (journalAfter). -q keeps "-- No entries --" from counting as a line.
+  static int journalLines(const std::string& unit) {
+    Shell r = sh("journalctl -q -u " + unit + " --no-pager | wc -l");
+    EXPECT_EQ(r.code, 0) << r.out;
+    return std::stoi(r.out);
+  }
+  // The command that prints what the journal holds for `unit` after its first `lines` lines, to be
+  // run by sh() or eventually().
+  static std::string journalAfter(const std::string& unit, int lines) {
+    // tail counts from 1, so the first new line has the number lines + 1.
+    return "journalctl -q -u " + unit + " --no-pager | tail -n +" + std::to_string(lines + 1);
+  }
+  // A nonce that no earlier request of this program had. The number only grows, so an older nonce
+  // never contains a newer one and a search for the new one cannot stop at the old.
+  static std::string nextNonce() {
+    static int count = 0;
+    return "manager-" + std::to_string(::getpid()) + "-" + std::to_string(++count);
   }
   // Waits until `command` prints something containing `want`.
   static bool eventually(const std::string& command, const std::string& want, int ms = 8000) {
@@ -206,14 +232,20 @@
   sh("mkdir -p /etc/systemd/system/kestrava.service.d && "
      "cp /tmp/override.conf /etc/systemd/system/kestrava.service.d/override.conf");
 
+  // The records from before and after the next restart should hold the same list, so the old one
+  // has to go, or it could hide a drop-in that took effect too early. It must have been written
+  // first. This is no ASSERT, because the drop-in is in place and has to be removed at the end.
+  EXPECT_EQ(engineArgvOnceItIs(kDefaultArgv), json(kDefaultArgv));
+  forgetArgv();
+  int linesBefore = journalLines("kestrava");
+
   // Debian 12's systemd does not even warn: a drop-in folder that was not there at the last
   // reload is not in the paths it watches for changes.
   Shell before = sh("systemctl restart kestrava");
   EXPECT_EQ(before.code, 0);
   EXPECT_EQ(before.out, "");
-  // No polling is needed: the record from before the restart and the one after it hold the same
-  // list.
-  EXPECT_EQ(engineArgv(), json(kDefaultArgv));
+  // Only the restarted engine can have written the record that is found now.
+  EXPECT_EQ(engineArgvOnceItIs(kDefaultArgv), json(kDefaultArgv));
 
   Shell after = sh("systemctl daemon-reload && systemctl restart kestrava");
   EXPECT_EQ(after.out, "");
@@ -235,11 +267,13 @@
             "Failed to restart kestrava.service: Unit kestrava.service has a bad unit file "
             "setting.\nSee system logs and 'systemctl status kestrava.service' for details.\n");
   // systemctl only speaks of a bad setting; the actual reason is in the journal.
-  EXPECT_NE(
-      sh("journalctl -u kestrava -n 5 --no-pager")
-          .out.find("kestrava.service: Service has more than one ExecStart= setting, which is only "
-                    "allowed for Type=oneshot services. Refusing."),
-      std::string::npos);
+  // Only the lines written since this test's first restart count.
+  std::string journal = journalAfter("kestrava", linesBefore);
+  EXPECT_TRUE(
+      eventually(journal,
+                 "kestrava.service: Service has more than one ExecStart= setting, which is only "
+                 "allowed for Type=oneshot services. Refusing."))
+      << sh(journal).out;
 
   // The server goes on to other tests, so the broken drop-in is removed and the check below
   // confirms that the unit's own command line is back.
@@ -346,20 +380,36 @@
   // The service account has just read the same file through sudo, so file modes are not what stops
   // the engine: only inside the unit is /home hidden. "activating" is the state between two
   // restarts, and is-active exits with 3 for it.
+  int linesBefore = journalLines("kestrava");
   Shell home = useCert("/home/kuser");
   EXPECT_EQ(home.out, "activating\n");
   EXPECT_EQ(home.code, 3);
-  EXPECT_TRUE(eventually("journalctl -u kestrava -n 20 --no-pager",
-                         "panel certificate: open /home/kuser/cert.pem: permission denied"));
-  EXPECT_TRUE(eventually("journalctl -u kestrava -n 20 --no-pager",
-                         "kestrava.service: Scheduled restart job, restart counter is at 1."));
+  // Both lines must come from this switch of the certificate and not from an earlier failure.
+  std::string journal = journalAfter("kestrava", linesBefore);
+  EXPECT_TRUE(eventually(journal,
+                         "panel certificate: open /home/kuser/cert.pem: permission denied"))
+      << sh(journal).out;
+  EXPECT_TRUE(eventually(journal,
+                         "kestrava.service: Scheduled restart job, restart counter is at 1."))
+      << sh(journal).out;
 
   // Same kind of certificate, same modes and same options, only outside /home: now the engine
   // stays up.
   Shell etc = useCert("/etc/kv");
   EXPECT_EQ(etc.out, "active\n");
+  EXPECT_EQ(etc.code, 0);
+  // An engine started without the drop-in would be active too, so its command line has to show
+  // that it was given this certificate. A record from the first half would name /home/kuser.
+  json withCert = kDefaultArgv;
+  for (const char* w : {"-tls-cert", "/etc/kv/cert.pem", "-tls-key", "/etc/kv/key.pem"}) {
+    withCert.push_back(w);
+  }
+  EXPECT_EQ(engineArgvOnceItIs(withCert), withCert);
+
+  // The next test gets the unit's own command line back.
   sh("rm -rf /etc/systemd/system/kestrava.service.d && systemctl daemon-reload && "
      "systemctl restart kestrava");
+  EXPECT_EQ(engineArgvOnceItIs(kDefaultArgv), json(kDefaultArgv));
 }
 
 TEST_F(RemoteHostTest, UpdateRequestRunsTheUpdaterThroughItsPathUnit) {
@@ -385,7 +435,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     dist().control(c.control);
-    std::string nonce = "manager-" + c.name.substr(0, 3) + std::to_string(::getpid());
+    // The result file and the journal still hold what the case before left there. A nonce of its
+    // own and the journal's present length keep this case from passing on those.
+    std::string nonce = nextNonce();
+    int linesBefore = journalLines("kestrava-updater");
     json request = {{"targetVersion", c.target},
                     {"currentVersion", "1.4.0"},
                     {"requestedAt", "2026-12-15T08:05:09Z"},
@@ -398,14 +451,15 @@
     json result = json::parse(sh("cat /opt/kestrava/data/update-result.json").out);
     EXPECT_EQ(result["ok"], c.ok) << result.dump();
     EXPECT_EQ(result["installedVersion"], c.installed);
-    std::string journal = sh("journalctl -u kestrava-updater -n 60 --no-pager").out;
-    EXPECT_NE(journal.find("Nhận yêu cầu cập nhật " + nonce), std::string::npos) << journal;
+    std::string journal = journalAfter("kestrava-updater", linesBefore);
+    EXPECT_TRUE(eventually(journal, "Nhận yêu cầu cập nhật " + nonce)) << sh(journal).out;
     // "Finished" is systemd's own line for a one-shot service that ended well, so the journal has
-    // to agree with the result file.
-    EXPECT_NE(journal.find(c.ok ? "Finished kestrava-updater.service - Kestrava updater."
-                                : "kestrava-updater.service: Failed with result 'exit-code'."),
-              std::string::npos)
-        << journal;
+    // to agree with the result file. Two cases in a row expect the same failure line, which is why
+    // only the lines of this case are searched.
+    EXPECT_TRUE(
+        eventually(journal, c.ok ? "Finished kestrava-updater.service - Kestrava updater."
+                                 : "kestrava-updater.service: Failed with result 'exit-code'."))
+        << sh(journal).out;
   }
   dist().control(json::object());
   EXPECT_EQ(sh("systemctl is-active kestrava").out, "active\n");
@@ -422,6 +476,9 @@
   };
   // With the list gone, numbering starts at 1, which the IDs expected below depend on.
   sh("rm -f /opt/kestrava/data/whitelist.tsv /opt/kestrava/data/old-engine");
+  // The arguments read after the first add must be those of that add, not of an older call with
+  // the same note.
+  forgetArgv("oneshot-argv.json");
   // The shell turns $'...' into it's "mine", a tab and ok, so the note tests quotes and a tab at
   // once on the way to the engine.
   Shell added = asService("-whitelist-add 203.0.113.7/32 -note $'it\\'s \"mine\"\\tok'");
